`zfr text` can export, import and check a catalogue, but it has no subcommand that says how far a translation has come. A translator cannot ask which scripts still have gaps, or where they are, without writing scripts.

Please add `zfr text status [--missing] SCRIPTS IN.po`. It should print, for each readable script that has texts, how many are translated, followed by a total, and exit with 0 even when the translation is incomplete. With `--missing` it should also give the source line and kind of each untranslated text. A catalogue with problems should fail, and the other subcommands should refuse `--missing`.

The usage text names three subcommands: `export`, `import` and `check`. The first two move texts out of and into the scripts, and the third ends by printing overflowing pages and returning 1 when there are any. None of them is a question about progress. `CatalogReport` does carry the totals `translated` and `untranslated`, but they count catalogue entries for the whole game, so they cannot say which script is behind.

Today `zfr text status game/zr_scr.zfr de.po` parses without trouble, matches none of the three comparisons in `cmd_text`, and ends at `return fail(kUsage)`, which means exit code 1. With `--missing` added it stops even earlier: `parse_text_options` reaches the branch for arguments that start with a dash and reports `unknown option '--missing'`. So the word and the option are both free to take.

The data I need already exists. `Translations` maps a script's index to its translated record positions, and `zefr::script_texts` lists each readable text of a script with its record, source line and kind. If I walk the texts and look up each `record` in the script's map, I get the count per script and the list of gaps from the same loop. This needs nothing new from the catalogue code.

I count texts rather than entries on purpose. One entry can stand for several records when the same words recur in the same context, and those records may sit in different scripts. Entry totals therefore do not divide up by script, while record counts do. Starting from the scripts also means that a text with no entry in the catalogue counts as untranslated, provided `read_catalog` accepts such a catalogue, which I would still check.

One consequence needs stating. `CatalogReport` treats an entry as left alone when it is empty, fuzzy or equal to the original. A name that a translator deliberately keeps unchanged will therefore stay in the untranslated count, and `--missing` will list it. I accept that, because it is the catalogue's own definition, and a second definition here would make the figures disagree with the report.

I considered making this an option of `check`. That subcommand's last lines tie its output and its exit code to overflows, so progress lines on the same stdout would disturb anyone who treats empty output as a pass. A separate subcommand keeps that meaning intact. For `status` the exit code is 0 once the report is printed, because an unfinished translation is the normal state of work and not an error.

The arguments follow the order SCRIPTS, then IN.po, with the catalogue as a positional argument because it is required here. That makes `--po` redundant, so `text_status` refuses it with `kUsage`, as `text_export` already does. It also refuses `--config`, since no window is measured. `--script-key` keeps its use, because the options are handed on to `load_scripts`.

`--missing` is the first option here without a value, so it cannot go through the `value` pointer, which always consumes the next argument. It gets its own branch ahead of the unknown-option branch. Once the parser accepts it, the other subcommands would silently ignore it, so `cmd_text` refuses it for anything but `status` before dispatching. One visible effect is that `text export --missing ...` now answers with the usage text instead of the unknown-option message, still through `fail`. The comments on `kUsage` and `TextOptions` speak only of `--po` and of three subcommands, so both have to be brought up to date.

Take a script displayed as `INTRO` with three texts, where only the one on source line index 2 is translated and the others are a speaker name at index 4 and a choice at index 7. `status` prints `INTRO: 1 of 3 texts translated (33%)`. With `--missing`, that line is preceded by `INTRO.S:5: speaker name` and `INTRO.S:8: choice`, because `source_line` is 0-based and I add one. The `NAME.S:LINE` form is the one the catalogue uses for its source references, so a translator can search for it there.

The percentage is an integer division, so it rounds down. With 199 of 200 texts done it shows 99%, and 100% appears only when nothing is left. A total of zero texts needs a guard against dividing by zero, and I let it read as 100%, since nothing remains to be done. A script with no texts gets no line at all, because a list of `0 of 0` rows would hide the useful ones. A damaged file has no `script`, so it is skipped and does not enter the total; `load_scripts` probably already notes it on stderr.

If the catalogue has problems, `read_translations` should return nothing, and then `status` fails without printing any progress. Figures from a catalogue that was only partly understood would mislead. The lookup uses `report->translations[k]`, which may insert an empty map for a script without translations. That is harmless, because the report is local to this call and nothing reads it afterwards.

Tests should pin down a set with a partly translated script, a finished one and one without texts, checking the exact lines, the total and exit code 0. The same set with `--missing` should give the gaps in code order before each script's own line. Further cases are a catalogue with a problem, which must exit with 1 and leave stdout empty, and the refusals: `status` with `--po`, with `--config` or with one positional argument, and `export`, `import` and `check` with `--missing`. The help text in the command table lives elsewhere and probably names the subcommands too, so it may deserve a follow-up.

@@ -2,6 +2,9 @@
 // zfr text import SCRIPTS IN.po OUT       a translated catalogue back into the scripts
 // zfr text check [--po IN.po] [--config _CONFIG.ZFR] SCRIPTS
 //                                         pages that do not fit the message window
+// zfr text status [--missing] SCRIPTS IN.po
+//                                         how much of each script a catalogue translates;
+//                                         --missing also lists the texts it leaves out
 // SCRIPTS is a script archive (zr_scr.zfr) or a folder of compiled .CMP files.
 #include <cstdio>
 #include <filesystem>
@@ -17,16 +20,18 @@
 namespace zfr {
 namespace {
 
-// The whole message whenever the subcommand, its argument count or a disallowed --po does not
-// match.
+// The whole message whenever the subcommand or its argument count does not match, or an option is
+// refused by the subcommand.
 constexpr std::string_view kUsage =
     "text: usage: zfr text export SCRIPTS OUT.po | import SCRIPTS IN.po OUT | "
-    "check [--po IN.po] [--config _CONFIG.ZFR] SCRIPTS";
-
-// Holds the options shared by all three subcommands. Each subcommand checks which of them it
-// accepts: export and import refuse --po.
+    "check [--po IN.po] [--config _CONFIG.ZFR] SCRIPTS | status [--missing] SCRIPTS IN.po";
+
+// Holds the options of all the subcommands. Each subcommand checks which of them it accepts:
+// export and import refuse --po, status refuses --po and --config. cmd_text refuses --missing for
+// everything but status.
 struct TextOptions {
   std::string script_key, po, config;
+  bool missing = false;
   std::vector<std::string> positional;
 };
 
@@ -43,6 +48,8 @@
         return false;
       }
       *value = args[++k];
+    } else if (arg == "--missing") {
+      out.missing = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       error = "unknown option '" + arg + "'";
       return false;
@@ -62,6 +69,26 @@
       std::fprintf(stderr, "zfr: text: %s: %s: its texts are left out\n",
                    script_display_name(file).c_str(), file.damage.c_str());
   return true;
+}
+
+// What a text is, for the lines of status --missing.
+const char* kind_name(zefr::TextKind kind) {
+  switch (kind) {
+    case zefr::TextKind::kSpeaker:
+      return "speaker name";
+    case zefr::TextKind::kChoice:
+      return "choice";
+    case zefr::TextKind::kLine:
+      break;
+  }
+  return "message line";
+}
+
+// Prints "WHERE: 1 of 3 texts translated (33%)". The percentage is rounded down, so 100% means
+// that nothing is left.
+void print_progress(const std::string& where, size_t done, size_t count) {
+  const size_t percent = count == 0 ? 100 : done * 100 / count;
+  std::printf("%s: %zu of %zu texts translated (%zu%%)\n", where.c_str(), done, count, percent);
 }
 
 // Takes exactly SCRIPTS and OUT.po. The catalogue's project name is the last path component of
@@ -155,6 +182,41 @@
   return overflows.empty() ? 0 : 1;
 }
 
+// Takes exactly SCRIPTS and IN.po. Counts texts, not catalogue entries: an entry can stand for
+// texts in several scripts. Returns 0 however much is still untranslated.
+int text_status(const TextOptions& options) {
+  if (options.positional.size() != 2 || !options.po.empty() || !options.config.empty())
+    return fail(kUsage);
+  const std::string& po = options.positional[1];
+  std::string error;
+  ScriptSet set;
+  if (!load_scripts(options, set, error)) return fail("text: " + error);
+  std::optional<CatalogReport> report = read_translations(set, po);
+  if (!report) return fail("text: " + po + ": no status");
+
+  size_t total_done = 0, total_count = 0;
+  for (size_t k = 0; k < set.files.size(); ++k) {
+    const ScriptFile& file = set.files[k];
+    if (!file.script) continue;
+    const std::vector<zefr::ScriptText> texts = zefr::script_texts(*file.script);
+    if (texts.empty()) continue;
+    const std::string name = script_display_name(file);
+    const std::map<uint32_t, std::string>& translated = report->translations[k];
+    size_t done = 0;
+    for (const zefr::ScriptText& text : texts) {
+      if (translated.contains(text.record))
+        ++done;
+      else if (options.missing)
+        std::printf("%s.S:%d: %s\n", name.c_str(), text.source_line + 1, kind_name(text.kind));
+    }
+    print_progress(name, done, texts.size());
+    total_done += done;
+    total_count += texts.size();
+  }
+  print_progress("total", total_done, total_count);
+  return 0;
+}
+
 }  // namespace
 
 int cmd_text(Args args) {
@@ -164,9 +226,11 @@
   // Options are parsed before the subcommand word is matched. An unknown option is reported even
   // when the subcommand is also unknown.
   if (!parse_text_options(args.subspan(1), options, error)) return fail("text: " + error);
+  if (options.missing && args[0] != "status") return fail(kUsage);
   if (args[0] == "export") return text_export(options);
   if (args[0] == "import") return text_import(options);
   if (args[0] == "check") return text_check(options);
+  if (args[0] == "status") return text_status(options);
   return fail(kUsage);
 }
 
